When a TIM file opens without its title, comment, settings and scale because the points or trailing bytes could not all be read, nothing says so. Saving is just as quiet: the close can replace returned items with the default title, comment and settings, or leave a file without a complete trailer, and give no reason. Please have the filter write a short diagnostic line in these cases, with the counts or the cause, so that lost metadata can be traced. Saving audio that brought no items should stay quiet, and no new message boxes should appear.

The filter loses metadata silently in two directions. In LoadRecord, in.complete becomes TRUE only if in.points equals h.length and ReadExactly then delivers the whole trailer. If either condition fails, the code simply carries on, and the record can still open normally. The user gets audio with no title, comment, settings or scale, and nobody can tell whether the file never had them or a read failed.

CloseFilterOutput has the same weakness. The restored flag joins several conditions: r.specialsUsable, r.scaleGiven, three non-empty settings texts and a successful TimRestoreSettings. When it is false, the default block is built, and it does not matter which condition failed. One malformed item therefore looks the same as a missing scale. Further down, a failed trailer write, a record that never got a trailer and a failed CloseHandle are all reduced to written being false.

A message box through ShowError is the obvious tool, but it is wrong here. A file with a cut trailer still opens and its audio is usable, so a modal box would interrupt something that works today, and it could upset tests that count boxes. I want a passive line instead. On win32 it goes to OutputDebugStringA, which the platform header brings in through windows.h. The portable subset is a different backend, so there the line goes to stderr. LogLine formats the text into a fixed buffer with std::vsnprintf, which cuts an overlong message safely, and prefixes it with kCaption so the source is recognisable. The counts are cast to long or unsigned long because LONG and DWORD have different underlying types on the two platforms.

On reading, there are two separate causes and each gets its own message. Suppose all points are read but only 300 trailing bytes follow. kTimTrailerBytes is 80 + 60 + 700, so 840 bytes are needed. Today in.complete stays FALSE and nothing is reported. With the change, in.complete still stays FALSE, and the line reads "text items unavailable: 300 of 840 trailing bytes read". If the points themselves run short, the line gives in.points against h.length instead. I word both as items being unavailable rather than as the file being opened, because the seek that follows can still return Truncated.

On saving, the useful information is which condition failed, so UnusedItemsReason checks them in the same order as the restored expression. An unusable item comes first, then a missing scale, then a missing settings text, and finally a failed restore. That last case is probably rare, since TimWriteItem already checks the hex form. For example, if the host returns a scale and settings1 but no settings2 or settings3, the defaults are written today without a word. Afterwards the same defaults are written, and the line ends with "a settings text is missing".

The case that must stay quiet is an ordinary save of audio that never carried items. There specialsUsable is still true, scaleGiven is false and every text is empty, so UnusedItemsReason returns null and no line is written. Without that exception, each such save would produce a warning about nothing, and people would learn to ignore the real ones. The message speaks of title, comment and settings and leaves out the scale, because a usable scale may already have been applied to the points even when the settings could not be restored.

For an incomplete file I report at the close and not at each failed write. By then out->written and out->length summarise the outcome in one line, whether a write failed or the host stopped early. With 4096 points written for a record length of 8192, the line is "file incomplete: 4096 of 8192 points written, no trailer". The block that writes the trailer is probably entered only when those two values match, so its else branch is the right place. A failed trailer write and a failed CloseHandle get their own lines, and written ends up false exactly as before.

A test should pin down that a file with a short trailer still opens, shows no box and produces the line with both counts. On the writing side, it should cover one save with a missing settings text, one with no items that stays silent, and one closed before its points are complete. The file contents should be the same as today in all of them, because the new code only reads the state and prints.

@@ -2,6 +2,8 @@
 // of float32 volts opens as 16-bit mono audio scaled to full range; its title, comment,
 // settings block and scale travel with the audio as text items and come back on saving.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dialogs.h"
@@ -153,6 +155,36 @@
   return true;
 }
 
+// Writes one line of diagnostics, cut to fit: to the debugger on win32, to stderr elsewhere.
+// Never a box: what it reports does not stop the host.
+void LogLine(const char* format, ...) {
+  char message[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s\n", kCaption, message);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Why the returned items cannot make the trailer; null when the host returned none, as for
+// audio that did not come from a TIM file.
+const char* UnusedItemsReason(const TimReturned& r) {
+  const TimTexts& t = r.texts;
+  if (!r.specialsUsable) return "an item has the wrong size or form";
+  if (!r.scaleGiven) {
+    const bool anyText = t.title[0] || t.comment[0] || t.settings1[0] || t.settings2[0] || t.settings3[0];
+    return anyText ? "no scale was returned" : nullptr;
+  }
+  if (!t.settings1[0] || !t.settings2[0] || !t.settings3[0]) return "a settings text is missing";
+  return "the settings texts cannot be restored";
+}
+
 // Opens the file and reads it into the state; the status of the file.
 TimStatus LoadRecord(InputState& in, LPCSTR path) {
   in.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -198,10 +230,16 @@
   // The trailer is read only after every point, since it must follow the last point directly.
   if (in.points == h.length) {
     uint8_t trailer[kTimTrailerBytes];
-    if (ReadExactly(in.file, trailer, sizeof trailer)) {
+    if (ReadExactly(in.file, trailer, sizeof trailer, &got)) {
       TimTextsFromTrailer(trailer, in.texts);
       in.complete = TRUE;
-    }
+    } else {
+      LogLine("text items unavailable: %lu of %lu trailing bytes read", static_cast<unsigned long>(got),
+              static_cast<unsigned long>(sizeof trailer));
+    }
+  } else {
+    LogLine("text items unavailable: %ld of %ld points read", static_cast<long>(in.points),
+            static_cast<long>(h.length));
   }
   // Without a buffer, the points are read from the file again, so the position goes back to the
   // first point; with one, the file position no longer matters.
@@ -527,6 +565,8 @@
                             r.texts.settings3[0] &&
                             TimRestoreSettings(r.texts, settings, out->rate, out->length, out->mode);
       if (!restored) {
+        if (const char* reason = UnusedItemsReason(r))
+          LogLine("title, comment and settings replaced by the defaults: %s", reason);
         SYSTEMTIME now;
         GetLocalTime(&now);
         // The default block is stamped with the local time, and the default title and comment
@@ -539,9 +579,16 @@
       uint8_t trailer[kTimTrailerBytes];
       TimBuildTrailer(title, comment, settings, trailer);
       written = WriteAll(out->file, trailer, sizeof trailer);
+      if (!written) LogLine("file incomplete: the trailer could not be written");
+    } else {
+      LogLine("file incomplete: %ld of %ld points written, no trailer", static_cast<long>(out->written),
+              static_cast<long>(out->length));
     }
     // A failed close also makes the result 0.
-    if (!CloseHandle(out->file)) written = false;
+    if (!CloseHandle(out->file)) {
+      LogLine("the output file could not be closed");
+      written = false;
+    }
   }
   // The state is freed after its lock is released, on every path past the null check.
   GlobalFree(output);
